When the height samples of a track do not have the size that the level in `terrain.hf` asks for, the load fails with byte counts or picture dimensions. The header holds a level, though, so a track maker has to work out by hand which level the data belong to.

Please have the failed load also say which detail level the samples fit, for inline samples that come up short and for a `terrain.png` of the wrong size. A picture that fits no level should get a useful pointer too. The present messages must keep their wording, and the load must still fail.

A track maker writes a detail level into `terrain.hf`, but the errors about the samples speak in other units. For inline samples the text compares sample bytes held with sample bytes wanted, and for a picture it gives two pairs of dimensions. Both are accurate, yet neither says what to type in the header. The relation between them is the side formula, 2*2^N + 1 samples for level N, which the reader of the message has to know and invert.

The usual mistakes are probably simple ones: the level was changed without exporting the heights again, or the picture was exported at a power of two, without the extra sample. In both cases the program already holds the numbers it needs to name the mistake. `terrain_samples_side` and `terrain_sample_count` give the size for any level, and there are only six levels, from `TERRAIN_MIN_LEVEL` 7 to `TERRAIN_MAX_LEVEL` 12. A short loop over them is therefore enough, and I prefer it to inverting the formula with logarithms, which would need its own checks for rounding and range.

Take a header with level 10 and inline samples that were made for level 9. `want` is 8396802 bytes and the file holds 2101250. Today the only text is that `terrain.hf` holds 2101250 of 8396802 sample bytes. With the new lines, 2101250 halves to 1050625 samples, which is exactly 1025 x 1025, so a further message says that the file holds the samples of level 9 and not of the level in its header. I want an exact match here, because a short file of any other length is more likely to be truncated, and guessing a level for it would mislead. An odd byte count cannot be whole samples, so it gives no hint either.

Inline samples can come up short in two places. One is the early check, when `stream_remaining` gives a length that is not negative, and the other is after the read loop, when `have` is still below `want`. Both should give the same hint, so the first passes `remaining` and the second passes `have`. In both places the byte count is below what the header's level needs, so a level that matches is always a different, smaller one, and the wording "not of the level in its header" holds.

Pictures deserve a little more, because their dimensions say more than a byte count does. With the same level 10 header, a 1025x1025 picture is told today only that 2049x2049 was wanted; it will also be told that it fits level 9. A 1024x1024 picture fits no level, so the message names the nearest one, level 9 with 1025x1025, which points straight at the missing row and column. A picture that is not square gets a message saying so, since no change of level can make it fit. When a width lies exactly between two sides, the strict comparison keeps the lower level, which is good enough for a pointer.

I considered loading the data at the level they fit instead of refusing them. That would silently change the world size, because it follows from the spacing and the number of samples, and the header would no longer describe the track. The refusal therefore stays, and the hint is advice only.

I print the hint before the existing message rather than after it. The established text then remains the last thing said about the samples, so anything that looks at the newest message still finds it, and its wording is untouched. The return values and the freeing of `bytes` and `samples` are not affected either.

A test should pin down the exact inline match, a short inline field that matches no level and so gets no hint, and the three picture cases: a fitting square, a square of 1024 and a picture that is not square. Each should also check that the load returns 0 and that the present message still appears. A level 8 header with level 7 data keeps the files small, since the sides are then 513 and 257.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Said before the message about inline samples that end early: the level whose field these bytes would
+// fill exactly. Nothing when there is none, as the data are then more likely cut short.
+void hint_inline_level(size_t bytes)
+{
+    if (bytes % 2 != 0)
+        return;
+    for (int level = TERRAIN_MIN_LEVEL; level <= TERRAIN_MAX_LEVEL; level++) {
+        if (terrain_sample_count(level) == bytes / 2)
+            print_messagef("'terrain.hf' holds the samples of level %d, not of the level in its header", level);
+    }
+}
+
+// Said before the message about a height picture of the wrong size: the level it fits, else the level
+// whose side comes nearest (a picture exported at a power of two lacks one row and column).
+void hint_picture_level(int w, int h)
+{
+    if (w != h) {
+        print_message("'terrain.png' is not square: no level takes it");
+        return;
+    }
+    int nearest = TERRAIN_MIN_LEVEL;
+    for (int level = TERRAIN_MIN_LEVEL + 1; level <= TERRAIN_MAX_LEVEL; level++) {
+        if (std::abs(terrain_samples_side(level) - w) < std::abs(terrain_samples_side(nearest) - w))
+            nearest = level;
+    }
+    int side = terrain_samples_side(nearest);
+    if (side == w)
+        print_messagef("'terrain.png' fits level %d, not the level in 'terrain.hf'", nearest);
+    else
+        print_messagef("No level takes a %dx%d height picture: the nearest is level %d with %dx%d", w, h, nearest,
+                       side, side);
+}
+
 // The samples that follow ":" in "terrain.hf", count of them as little-endian pairs. What is kept grows
 // with the bytes that really arrive, so a header that claims a huge field costs only what the file
 // holds. 0 with a message when the data end early.
@@ -35,6 +68,7 @@
     size_t want = count * 2;
     long long remaining = stream_remaining(s);
     if (remaining >= 0 && (unsigned long long)remaining < want) {
+        hint_inline_level((size_t)remaining);
         print_messagef("Error reading heights: '%.900s/terrain.hf' holds %lld of %zu sample bytes", folder,
                        remaining, want);
         return nullptr;
@@ -55,6 +89,7 @@
         have += (size_t)got;
     }
     if (have < want) {
+        hint_inline_level(have);
         print_messagef("Error reading heights: '%.900s/terrain.hf' ends after %zu of %zu sample bytes", folder,
                        have, want);
         free(bytes);
@@ -82,6 +117,7 @@
         return nullptr;
     }
     if (!sized) {
+        hint_picture_level(w, h);
         print_messagef("Bad height picture dimensions (%dx%d) in '%.900s', wanted %dx%d", w, h, name, side, side);
         if (ok)
             free(samples);
